When an object array passed for an argument such as phase holds an element that cannot be converted to float64, the error gives numpy's reason but not where the element is. In a series of thousands of values, a stray text or missing-value marker is then tedious to find. The error should also give the zero-based index of the first such element, after the present wording.

The last try block of the InputArray constructor calls ascontiguousarray with dtype float64. If that raises ValueError or TypeError, it calls throw_error with the argument's name, " is not an array of numbers: " and the text of the Python exception. That text describes the value or its type but not its place, because numpy's exception comes from converting a single element and carries no index. Numeric dtypes convert to float64 without such an exception, so in practice the failure concerns object arrays, where each element is converted on its own.

Take phase as np.array([0.1, None, "x", "y"], dtype=object). At present the text is "phase is not an array of numbers: could not convert string to float: 'x'". With the change it ends in ", at index 2". If the offending element is instead a missing-value object whose type has no float conversion, today's message names only that type. This could match any of many entries, so the index is worth even more there.

The exception offers nothing structured to read the index from, so I find it by going over the array once more, after the conversion has failed, and trying float() on each element. Converting element by element from the start would also give the index, but it would slow down every object array that is valid and would give up the single numpy call. With a search inside the catch block, an input that converts pays nothing. I put the index at the end of the message so that the existing wording stays intact as a prefix, and anything that matches on it still matches.

The search has to agree with numpy about what is acceptable. The one difference that matters is None: numpy reads it as NaN, while float() raises TypeError. The search therefore skips None but still counts it, otherwise the example would wrongly report index 1. The search swallows the same two exception types as the constructor and lets any other propagate, so an interrupt during the pass is not turned into an index. If float() accepts every element after all, the helper returns an empty string and the message is exactly today's. The index is the position in the converted array, counted from 0, which for a labelled series need not be its label.

Which inputs are accepted does not change, nor does the type of the error, since throw_error still raises it. A test should pin the example above with its index 2, so that both skipping and counting None are covered, and an array whose first element is at fault, which must give index 0. It should also check that of two bad elements the earlier one is reported, and that an object array of plain floats is still converted without an error.

@@ -10,6 +10,29 @@
 using namespace pybind11::literals;
 
 namespace tessivar::python {
+
+namespace {
+
+// Where an array that numpy could not convert to float64 goes wrong, to end the
+// error's text: ", at index 2" for the first element that float() refuses, or
+// nothing when it takes them all. None is passed over: numpy reads it as NaN.
+std::string refused_index(const py::object& array) {
+  py::ssize_t index = 0;
+  for (const py::handle element : array) {
+    if (!element.is_none()) {
+      try {
+        const py::float_ number(py::reinterpret_borrow<py::object>(element));
+      } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+        return ", at index " + std::to_string(index);
+      }
+    }
+    ++index;
+  }
+  return {};
+}
+
+}  // namespace
 
 InputArray::InputArray(py::handle object, std::string name) : name_(std::move(name)) {
   const py::module_ np = py::module_::import("numpy");
@@ -42,7 +65,9 @@
         np.attr("ascontiguousarray")(a, "dtype"_a = np.attr("float64")).cast<py::array_t<double>>();
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
-    throw_error(name_ + " is not an array of numbers: " + std::string(py::str(e.value())));
+    // numpy says what is wrong with the element, but not which one it is.
+    throw_error(name_ + " is not an array of numbers: " + std::string(py::str(e.value())) +
+                refused_index(a));
   }
   values_ = std::span<const double>(array_.data(), static_cast<std::size_t>(array_.size()));
 }
